ReadSamples treats the whole file as raw 16-bit samples. When the recording is a WAV file, its header, and any metadata after the sound, come back as samples too. They shift every position in the recording and can look like a short noise that nobody played. ReadSamples should recognise a WAV file and return just the recorded samples when it holds plain PCM, mono, 16 bits. A WAV file in another format should give no samples, as a missing file does. Files that are not WAV must read exactly as they do today.

ReadSamples loads the file into `bytes`, sizes the result as `bytes.size() / 2`, and combines each pair of bytes, low byte first, into one `std::int16_t`. That is right for a headerless recording. It is wrong for a WAV file, because nothing checks how the file starts, so the container's own bytes are decoded as if they were sound.

The usual PCM WAV header takes 44 bytes, so the present loop turns it into 22 extra samples. The first pair is the letters R and I, bytes 0x52 and 0x49, which gives 0x4952, or 18770. The next pair is two letters F, which gives 17990. Those are large values for a 16-bit signal, so the analysis probably takes them for sound at the very start. At 48000 Hz, 22 samples last about 0.46 ms, and every real sample is late by that much.

Skipping a fixed 44 bytes would be the shortest answer, but it only suits one layout. A WAV file is a sequence of chunks, and a writer may put a metadata chunk before the sound or after it. A fixed skip would still decode metadata in both cases. I will walk the chunks instead: each has a 4-byte id and a 4-byte little-endian size, and the walk starts after the 12 bytes that hold RIFF, a size and WAVE. The samples are the body of the data chunk and nothing else.

Recognition has to be strict, because raw recordings must keep their present result. I require both RIFF at offset 0 and WAVE at offset 8, and at least 12 bytes. A raw file would need eight particular byte values in exactly those places to be mistaken for a WAV file, which is not a realistic recording. The file name plays no part, so a caller that passes a path to raw data needs no change. MonitorRecording passes its `m_path` to ReadSamples, and the path remains the only argument.

The format chunk matters as well. If stereo data were decoded as mono, the two channels would be interleaved into one signal and the measured frequencies would mean nothing. The same goes for 8-bit or 24-bit samples. So the data chunk counts only after a format chunk that says format 1, one channel and 16 bits. In other cases the result is empty. ReadSamples already answers a missing file that way, and its signature has no room for an error message. The sample rate in the header is not used, since the function returns samples alone and FindTones gets its rate as an argument.

Sizes in the header cannot be taken at face value. A recorder that writes to a pipe may put 0xFFFFFFFF as the data size, and a recording that was cut off has fewer bytes than it declares. I limit each size to what is left in the file after the chunk header, so such a recording still gives the samples it does contain. A data size of 0 is taken literally and gives no samples, because the bytes after it could just as well be another chunk.

The walk must also end and stay within bounds. Chunk bodies of odd length are followed by a padding byte, so the next position is the body start plus the size rounded up to an even number, again limited to the bytes left. The position therefore never passes the end of the file, and the unsigned subtraction in the loop condition cannot wrap. Each step moves forward by at least the 8 bytes of a chunk header. A file without a data chunk simply runs out and gives an empty range.

Take a WAV file of 48 bytes whose data chunk holds 0x64, 0x00, 0xD4, 0xFE. Today it gives 24 samples, with the real ones, 100 and -300, at indices 22 and 23. With the chunk walk, the format chunk at offset 12 has size 16, so the next chunk is at offset 36 and its body starts at 44 with size 4. The result is the two samples 100 and -300. A raw file of 5 bytes gives 2 samples before and after, with the odd last byte dropped.

In ReadSamples itself I only need a start and a byte count, which for a raw file are 0 and `bytes.size()`. One loop then serves both kinds. The chunk fields need a little-endian reader of 2 or 4 bytes, and a sample is the same thing with 2 bytes, so the loop can use it too instead of keeping its own shift. The value converted to `std::int16_t` has the same low 16 bits, so raw samples do not change. The comment at the top of the file should mention both kinds of recording.

Tests should write small files and compare the returned samples. Worth pinning down are a raw file of odd length, the 48-byte file above, a metadata chunk of odd size before the data and another chunk after it, a data size larger than the file, and a stereo header that gives an empty result.

@@ -4,7 +4,7 @@
  * interpolated zero crossings, setting irregular ones aside as glitches. FindTones joins close
  * pieces of one frequency into a tone, summing their half periods so that gaps never enter the
  * frequency. DescribeTones and CompareTones put the result into words, and ReadSamples decodes the
- * recorded file.
+ * recorded file, which is either raw samples or a WAV file.
  */
 #include "ToneAnalysis.h"
 
@@ -27,6 +27,12 @@
 constexpr double kTolerance = 0.05;
 // A half period this far from the piece's median is a jump of the waveform.
 constexpr double kGlitch = 0.25;
+// A WAV file starts with "RIFF", a size and "WAVE". Chunks follow, each with a 4-byte id and a
+// 4-byte size before its body.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The part of the format chunk that every WAV file has.
+constexpr std::size_t kFormatBytes = 16;
 
 // A run of sound without a dropout, between its first and last loud sample.
 struct Piece {
@@ -35,6 +41,12 @@
     int halfPeriods = 0;          // the regular ones
     double halfPeriodSamples = 0; // their total length
     std::vector<double> glitches; // sample positions
+};
+
+// Where the samples lie among the bytes of a recorded file.
+struct SampleBytes {
+    std::size_t first = 0;
+    std::size_t count = 0;
 };
 
 double Frequency(int halfPeriods, double halfPeriodSamples, int sampleRate) {
@@ -127,6 +139,41 @@
     // characters is cut off.
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The unsigned number in size bytes, at most 4, from a position on.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t position, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes[position + k])} << (8 * k);
+    return value;
+}
+
+bool IsWav(const std::string& bytes) {
+    return bytes.size() >= kRiffHeaderBytes && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// The body of a WAV file's data chunk; empty unless a format chunk before it says PCM, mono,
+// 16 bits.
+SampleBytes FindWavSamples(const std::string& bytes) {
+    bool readable = false;
+    std::size_t position = kRiffHeaderBytes;
+    while (bytes.size() - position >= kChunkHeaderBytes) {
+        const std::size_t body = position + kChunkHeaderBytes;
+        const std::size_t left = bytes.size() - body;
+        // A recording that was piped or cut off can declare more bytes than the file has.
+        const std::size_t size = std::min<std::size_t>(LittleEndian(bytes, position + 4, 4), left);
+        if (bytes.compare(position, 4, "data") == 0)
+            return readable ? SampleBytes{body, size} : SampleBytes{};
+        if (bytes.compare(position, 4, "fmt ") == 0 && size >= kFormatBytes)
+            readable = LittleEndian(bytes, body, 2) == 1 &&      // PCM
+                       LittleEndian(bytes, body + 2, 2) == 1 &&  // channels
+                       LittleEndian(bytes, body + 14, 2) == 16;  // bits per sample
+        // A body of odd length is followed by a padding byte.
+        position = body + std::min(size + size % 2, left);
+    }
+    return SampleBytes{};
 }
 
 } // namespace
@@ -228,10 +275,11 @@
 std::vector<std::int16_t> ReadSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that is not WAV holds samples from its first byte to its last.
+    const SampleBytes range = IsWav(bytes) ? FindWavSamples(bytes) : SampleBytes{0, bytes.size()};
     // A trailing odd byte is dropped, and a missing file gives no samples.
-    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::vector<std::int16_t> samples(range.count / 2);
     for (std::size_t k = 0; k < samples.size(); ++k)
-        samples[k] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * k]) |
-                                               static_cast<std::uint8_t>(bytes[2 * k + 1]) << 8);
+        samples[k] = static_cast<std::int16_t>(LittleEndian(bytes, range.first + 2 * k, 2));
     return samples;
 }
